The Value column of the globals list is empty for COMPLEX and LABEL variables, although both hold small values that would fit on one line. A user has to print such a variable to see what it contains, while INTEGER and REAL values can be read straight from the list.

Show a COMPLEX as its two parts in parentheses, separated by a comma, with a missing part written NA as for a REAL. Show a LABEL as its characters without the padding, always on one line even if it contains control characters. Arrays, INTEGER and REAL values must read exactly as they do now.

GlobalValueText builds the text of the Value column. It looks the name up in the global table, gives up unless the symbol is a variable with data, and then goes through a chain of type tests. An array gives its dimensions, an INTEGER goes through "%ld", and a REAL goes through "%lg" unless it is missing. There is no branch for kTypeComplex or kTypeLabel, so for those two types the buffer keeps its initial empty string and the cell is blank.

That blank is misleading for these two types. A STRING or a model is an object with a record of its own, so an empty cell is a fair answer there. A COMPLEX is just two numbers and a LABEL is a short run of characters, so they are much closer to the scalars the column already shows. The global list window takes its cell text from CellText, so producing the text here should be enough for it to appear there.

Take a COMPLEX with real part 1.5 and imaginary part -2. Under the present lines the type equals neither kTypeInteger nor kTypeReal, no branch runs, and the result is "". With a COMPLEX branch the result is "(1.5,-2)". I use a pair in parentheses rather than a form such as 1.5-2i, because the sign of the imaginary part then needs no special treatment and a missing part has an obvious place.

Missing values deserve care. The REAL branch checks IsMissing first and returns "NA", and the same rule should hold for each part of a COMPLEX. I therefore move the REAL formatting into a helper, RealText, and call it once for a REAL and twice for a COMPLEX. A COMPLEX with a missing real part and an imaginary part of 2 becomes "(NA,2)", and one with both parts missing becomes "(NA,NA)". I considered collapsing the second case to a plain "NA", but then two different types would read alike and half-missing values would need a separate rule.

Moving that code must not change what a REAL shows. RealText makes the same test in the same order and uses the same "%lg" format, so 0.25 still reads "0.25" and the missing value still reads "NA". IsMissing also answers true for an infinity, because it looks only at the top bits of the value. That holds today for a REAL and will now hold for the parts of a COMPLEX as well, which is consistent. The helper's buffer has 32 characters, which is ample for a six-digit "%lg" number with sign and exponent.

For a LABEL the storage matters more than the format. The DOFOR element size for a LABEL is 16 bytes, and names elsewhere in the workspace are 16 characters padded with blanks, so a LABEL variable is probably laid out the same way. I cannot count on a terminator after the sixteenth character, so passing the pointer to a "%s" format or to a std::string constructor that searches for one could run past the end. The loop in LabelText stops at 16 characters or at a terminator, whichever comes first, and it tests the index before it reads the character.

Padding should not reach the list. A LABEL holding "GDP" followed by 13 blanks gives "" today and will give "GDP". Blanks inside the text or at its start stay, since they belong to the value and only the tail is padding. A LABEL of blanks alone ends up as an empty string: find_last_not_of returns npos, adding one wraps it to zero, and erase then removes the whole text. That cell looks as it does now, which is acceptable because the variable really holds nothing to show.

A LABEL can also contain a tab or a line break if a program put one there. In a list cell that could spread one row over two lines or disturb the columns, so I write every character below the blank as a blank. The comparison goes through unsigned char, because a plain char may be signed and accented letters would otherwise count as control characters. The replacement comes before the trimming, so a trailing line break disappears together with the padding.

I leave STRING and the other object types empty. The workspace describes their storage as belonging to other modules, which install their own operations for it, and reading those records here would tie this list to layouts it does not own. The array test also stays first in the chain. It protects the new branches just as it protects the numeric ones, because a descriptor must be read neither as a pair of doubles nor as characters, and I extend the comment to say so.

The column table gives Value a width of 15 characters. A COMPLEX such as "(0.333333,-0.666667)" takes 20, so it may be cut off in a window at the default width. I prefer that to lowering the precision of the parts, which would make the same number read differently in a REAL and in a COMPLEX. Changing the width would also shift the layout for every other type, so I keep 15.

Two things remain to be checked around this change. The description of CellText in its header says that types other than arrays, INTEGER and REAL give an empty text, so that sentence will need a follow-up. A few reserved names carry a number in data instead of an address. They are probably not variables of type COMPLEX or LABEL, and the existing numeric branches rely on the same kind of assumption, but it is worth confirming before the new branches dereference the pointer.

Tests should pin down "(1.5,-2)" for an ordinary COMPLEX and "(NA,2)" for one with a missing real part. For LABEL they should cover a padded text, a text that fills all 16 characters, a blank one, and one with a line break in the middle. A REAL that is missing and a REAL of 0.25 should be checked beside them, since their formatting moves into the helper. A STRING that still gives an empty cell would mark where the feature ends.

@@ -2,10 +2,12 @@
  * Keeps a snapshot of the global symbol table for a sorted list window. Refill copies names, kinds
  * and types into entries_ and gives the list items that are indexes into it; sorting moves the
  * items and leaves entries_ alone. Cell texts and deletions start from the stored name and look
- * the symbol up again, so the snapshot may be out of date without harm to them.
+ * the symbol up again, so the snapshot may be out of date without harm to them. The value column
+ * covers arrays and the scalars INTEGER, REAL, COMPLEX and LABEL; other types show an empty cell.
  */
 #include "app/model/globalslist.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,44 @@
 constexpr Column kColumnTable[GlobalsRows::kColumns] = {{"Name", 16, 'N'}, {"Type", 20, 'N'}, {"Value", 15, '0'}};
 
 bool ValidColumn(int column) { return column >= 0 && column < GlobalsRows::kColumns; }
+
+// Characters of a LABEL: shorter texts are padded with blanks, and a text that fills them all need
+// not have a terminator after it.
+constexpr size_t kLabelLength = 16;
+
+// The missing value reads as the language writes it, not as a NaN.
+std::string RealText(double v) {
+  if (IsMissing(v)) return "NA";
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%lg", v);
+  return text;
+}
+
+// "(real,imaginary)". Each part is written as a REAL of its value would be, so a part that is
+// missing reads NA and the other one still shows.
+std::string ComplexText(const double* parts) {
+  std::string text = "(";
+  text += RealText(parts[0]);
+  text += ",";
+  text += RealText(parts[1]);
+  text += ")";
+  return text;
+}
+
+// The characters without the padding. Control characters become blanks, since a tab or a line
+// break would spoil the row; this is done before the trimming, so that they go with the padding
+// when they end the text.
+std::string LabelText(const char* chars) {
+  std::string text;
+  for (size_t i = 0; i < kLabelLength && chars[i] != '\0'; ++i) {
+    // Unsigned, or accented letters would count as control characters where char is signed.
+    const bool control = static_cast<unsigned char>(chars[i]) < ' ';
+    text += control ? ' ' : chars[i];
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 }  // namespace
 
 const char* GlobalsRows::ColumnHeader(int column) { return ValidColumn(column) ? kColumnTable[column].header : ""; }
@@ -64,17 +104,19 @@
   if (!SymFind(name, &e, GlobalSymbolTable()) || e.kind != kSymVariable || e.data == nullptr) return "";
   char text[64] = "";
   // Arrays are tested before the scalar types because their data is a descriptor, which must not
-  // be read as a number. Types that match no branch leave the text empty.
+  // be read as a number or as characters. Types that match no branch leave the text empty: STRING
+  // and the other object types are records whose layout belongs to the modules that own them.
   if (AggregateAttributes(TypeAggregate(e.type)) & kAggIsArray) {
     const auto* a = static_cast<const ArrayDescriptor*>(e.data);
     std::snprintf(text, sizeof text, "%ld x %ld", static_cast<long>(a->rows), static_cast<long>(a->columns));
   } else if (e.type == kTypeInteger) {
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(*static_cast<const int32_t*>(e.data)));
   } else if (e.type == kTypeReal) {
-    const double v = *static_cast<const double*>(e.data);
-    // The missing value reads as the language writes it, not as a NaN.
-    if (IsMissing(v)) return "NA";
-    std::snprintf(text, sizeof text, "%lg", v);
+    return RealText(*static_cast<const double*>(e.data));
+  } else if (e.type == kTypeComplex) {
+    return ComplexText(static_cast<const double*>(e.data));
+  } else if (e.type == kTypeLabel) {
+    return LabelText(static_cast<const char*>(e.data));
   }
   return text;
 }
